When two PINGs to the same user are open, perhaps asked from different windows, an echo always fills the newest one, even if it answers the earlier. The round trip then appears under the wrong request. A PING echo should answer the request whose timestamp it carries, and still go to the newest when no open request carries that timestamp.

In the PING case, the echoed stamp is used only to compute `roundTrip`, and the result is written to whatever `inquiry` already points at. That pointer comes from `Inquiries::find`, which returns the newest inquiry of a kind about a target. The number is therefore correct for the echo, but the inquiry receiving it may belong to another request. An inquiry has its own window and purpose, so a display request and a notify-list request to one nick can swap answers.

Suppose Bob is pinged at 1000 from one window and at 1030 from another. The echo "1000" arrives at 1040. Today "40 secs." is stored in the 1030 inquiry. If showing it removes that inquiry, the echo "1030" arriving at 1041 puts "11 secs." in the 1000 inquiry. With the stamp consulted, "40 secs." goes to the 1000 inquiry and "11 secs." to the 1030 one.

`Inquiry` already has `pingStamp`, documented as the timestamp our PING request carried, so the match needs no new state. I search `inquiries.all()` for a PING about the same nick with that stamp, ignoring case, and get the mutable inquiry through `byId`. The list is newest first, so two requests made in the same second still resolve to the newest. I keep that inquiry as the fallback rather than dropping an unmatched echo: a plausible stamp is accepted today, and refusing it would change which echoes are shown. I still have to check that `InquiryAsker::ctcp` fills `pingStamp`; without it, the fallback would apply.

The lookup belongs after the `roundTrip` check, because by then the text is known to be a whole number and `toLongLong` is safe. A rejected stamp still returns early and touches no inquiry. A test should open two PINGs to one nick with different stamps, send the older echo first, and check which inquiry is answered. It should also cover an unmatched but recent stamp reaching the newest inquiry.

@@ -31,6 +31,16 @@
     {u"TIME", InquiryKind::Time, &EventNames::timeAnswered},
     {u"PING", InquiryKind::Ping, &EventNames::pingAnswered},
 };
+
+// The newest open PING inquiry about nick whose request carried this stamp, or null.
+Inquiry *findPingByStamp(Inquiries &inquiries, const QString &nick, qint64 stamp)
+{
+    for (const Inquiry &candidate : inquiries.all())
+        if (candidate.kind == InquiryKind::Ping && candidate.pingStamp == stamp
+            && candidate.target.compare(nick, Qt::CaseInsensitive) == 0)
+            return inquiries.byId(candidate.id);
+    return nullptr;
+}
 
 bool isWholeNumber(const QString &text)
 {
@@ -95,6 +105,10 @@
         // A rejected stamp leaves the inquiry's ping field unchanged and raises no event.
         if (!roundTrip)
             return true;
+        // Several PINGs to one user may be open, each with its own window and purpose: the echo
+        // answers the one that carried its stamp. When none did, the newest takes it.
+        if (Inquiry *asked = findPingByStamp(inquiries, nick, answer.toLongLong()))
+            inquiry = asked;
         inquiry->ping = QString::number(*roundTrip) + QStringLiteral(" secs.");
         break;
     }
